The tests for closing a tab while Pidgin keeps the conversation cover just two moments of a call: before "/more" goes out, and right after it. A close after the call has rung a second time is untested, and so is a close while a transfer is waiting to ask for more again. With gone notifications switched off, only the earliest moment is tried. Please cover these later moments too, with gone switched off after the second ring as well. A call that keeps ringing or writes to a transferred caller after the close would disturb both agent and caller.

HidingCase describes a close with two booleans, gone_on and more_sent. The second one decides whether the test advances the clock by 1800 milliseconds after the caller's "hi", so a call is closed either before "/more" is sent or immediately after it. The three instances are WhileMoreIsPending, AfterMore and GoneSwitchedOff, and the last of them also closes before "/more". No instance lets the call go any further before hide runs.

That leaves out the states in which a missed cancellation would hurt most. A call that has already rung twice has a repeating ring to stop, not just a first one. A transferred call has sent its first "/more" and has another one scheduled, so a close that only cancels the first request would let the second one out. The present checks cannot express either state, because they hard-code one ring and derive the number of "/more" messages from more_sent.

I replace more_sent with a stage that has four values: BeforeMore, AfterMore, RungAgain and Transferred. Next to it I store the numbers of "/more" messages and rings expected by the time of the close. Another boolean for each new state would allow combinations that mean nothing, such as a second ring before "/more". A separate test for each state would repeat the whole sequence of hide, wait, destroy and wait again. Keeping the expected counts in the case also saves the checks from computing them out of the stage, so each instance states its expectation in one row.

The instance AfterMore shows that nothing changes for an existing state. Today more_sent is true, the clock advances by 1800 milliseconds, and the test expects one "/more" and one ring at the close and 599 seconds later. With the new form the stage is AfterMore with the counts 1 and 1, so the clock advance and these expectations are the same. WhileMoreIsPending likewise keeps 0 "/more" messages and 1 ring.

For RungAgain the clock advances by 1800 milliseconds and then by 30 seconds, and the counts are 1 and 2. After hide, the ring count has to stay at 2 through the 599 seconds and through the 60 seconds after the conversation is destroyed. The present form has no value that produces this: with more_sent true, the sequence stops at 1800 milliseconds, and the checks insist on one ring. The 30 seconds are probably the module's ring interval, since other tests of the suite wait that long for a repeated ring.

For Transferred the caller first gets an identity, and then the service's transfer notice arrives, with no clock advance between the notice and the close. The counts are 1 and 1, because the second "/more" should still be pending at that point. If the close failed to cancel it, the virtual clock would fire it during the 599 seconds and mores_sent would return 2. I send the identity first because that is the usual order of a call and probably the order in which other tests use the notice.

The check that module_timers is 0 after the wait says little if the module had no timer at the close. I therefore assert, before hide, that at least one module timer is pending. This should hold at each stage, since either a "/more" or the next ring is still to come, and module_timers counts the module's own timers apart from the host's. I also repeat the "/more" count after the conversation is destroyed, where the present code only looks at the raw messages and the rings. Otherwise a "/more" triggered by the late destruction would go unnoticed.

The gone expectations stay as they are: one raw message at the close when gone_on is true, none when it is false, and no further one after the destruction, even though the preference is then switched on. A new instance with gone_on false closes after the second ring, so the switched-off preference is also exercised late in a call. The existing instance names remain, which keeps any test filter that uses them valid. The module itself needs no change, because these cases only pin down what a close should already do.

@@ -81,7 +81,14 @@
 struct HidingCase {
     const char *name;
     bool gone_on;
-    bool more_sent; // the close comes after "/more" went out, else before
+    // How far the call has come when the tab is closed.
+    enum Stage {
+        BeforeMore,  // "/more" is still pending
+        AfterMore,   // "/more" went out
+        RungAgain,   // it rang a second time while it waited
+        Transferred, // a transfer notice came: another "/more" is pending
+    } stage;
+    size_t mores, rings; // the "/more"s sent and the rings heard by then
 };
 
 void PrintTo(const HidingCase &c, std::ostream *os) { *os << c.name; }
@@ -93,16 +100,23 @@
     const HidingCase &c = GetParam();
     purple_prefs_set_bool(gone_pref, c.gone_on);
     from_caller("hi");
-    if (c.more_sent)
+    if (c.stage != HidingCase::BeforeMore)
         clock.advance(1800);
-    ASSERT_EQ(mores_sent(), c.more_sent ? 1u : 0u);
-    ASSERT_EQ(sounds(), 1u);
+    if (c.stage == HidingCase::RungAgain)
+        clock.advance_seconds(30);
+    if (c.stage == HidingCase::Transferred) {
+        from_caller("/identity Pat");
+        from_caller("this is a transfer, please see: Sam");
+    }
+    ASSERT_EQ(mores_sent(), c.mores);
+    ASSERT_EQ(sounds(), c.rings);
+    ASSERT_GT(module_timers(), 0u) << "the close has something to cancel";
 
     hide(conv());
     EXPECT_EQ(recorded().raw.size(), c.gone_on ? 1u : 0u) << "gone at the close";
     clock.advance_seconds(599);
-    EXPECT_EQ(mores_sent(), c.more_sent ? 1u : 0u) << "a pending \"/more\" is cancelled";
-    EXPECT_EQ(sounds(), 1u) << "no ring after the close";
+    EXPECT_EQ(mores_sent(), c.mores) << "a pending \"/more\" is cancelled";
+    EXPECT_EQ(sounds(), c.rings) << "no ring after the close";
     EXPECT_EQ(module_timers(), 0u);
 
     // Pidgin destroys the hidden conversation; that is no second close.
@@ -110,16 +124,19 @@
     close(conv());
     clock.advance_seconds(60);
     EXPECT_EQ(recorded().raw.size(), c.gone_on ? 1u : 0u);
-    EXPECT_EQ(sounds(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Closes, Hiding,
-                         ::testing::Values(HidingCase{"WhileMoreIsPending", true, false},
-                                           HidingCase{"AfterMore", true, true},
-                                           HidingCase{"GoneSwitchedOff", false, false}),
-                         [](const ::testing::TestParamInfo<HidingCase> &info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(mores_sent(), c.mores);
+    EXPECT_EQ(sounds(), c.rings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, Hiding,
+    ::testing::Values(HidingCase{"WhileMoreIsPending", true, HidingCase::BeforeMore, 0, 1},
+                      HidingCase{"AfterMore", true, HidingCase::AfterMore, 1, 1},
+                      HidingCase{"AfterASecondRing", true, HidingCase::RungAgain, 1, 2},
+                      HidingCase{"AfterATransfer", true, HidingCase::Transferred, 1, 1},
+                      HidingCase{"GoneSwitchedOff", false, HidingCase::BeforeMore, 0, 1},
+                      HidingCase{"GoneOffAfterASecondRing", false, HidingCase::RungAgain, 1, 2}),
+    [](const ::testing::TestParamInfo<HidingCase> &info) { return std::string(info.param.name); });
 
 // The caller writes again and Pidgin shows the same conversation: a new call,
 // as after a destroyed one, and its own close tells gone again.
